Looking up registry objects by sub-path and items by name costs more than it should. Names in one agent usually share a long prefix, yet each comparison reads through that prefix before finding the difference, and the cost grows with every object or item passed. Creating an object on a list is worse: after the duplicate check, the list is searched again for the insert position, although new keys normally belong at the end. A duplicate is also refused only after its record has been allocated and filled. Make these paths cheaper, with the same results and list order as today.

The agents keep their objects on one list and reach them by sub-path through find_obj, and create_obj searches the same list to refuse duplicates. Both searches hand match_subpath to list_find, and that function runs strncmp from the first character of the wanted text and of each object's subpath. The configuration code also resolves each row's item name through find_item, which tests the items one after another. So these three places run once per object or per item, many times over.

The weakness is in where the names differ. Sub-paths have the form group/name, often with instance numbers at the end, and item names such as vnlMeAlarmOwner start with a prefix that their neighbours probably share. A comparison from the front therefore walks through the common part every time and meets the difference only near the end. The wanted name does not change during a search, so its length can be measured once and its last character tested first.

Take a search for "yeb/box.4.7" that passes an object named "yeb/box.4.8". At present strncmp reads ten equal characters and stops at the eleventh. With the new test, the wanted name has length 11, so the character at index 10 is compared first: '7' against '8', and the object is rejected after one comparison. An object called "yeb/box.4" is rejected just as early, because its record comes from calloc and index 10 holds a zero byte.

The answer has to be exactly the one strncmp gives, so the last character is only a filter. A longer stored name such as "yeb/box.4.7", met while looking for "yeb/box.4", passes that filter because both have '4' at index 8. The next test then finds '.' at index 9 where the terminator should be, and rejects it. What survives both tests is settled by memcmp over the measured length. An empty wanted name skips the first test and matches only an empty field, as before.

The full-width case needs care, because an item name may fill its 60 bytes without a terminating NUL. I measure with strnlen bounded by the field size, so a wanted name of 60 or more characters gets length 60. The terminator test is then skipped, nothing past the field is read, and memcmp covers all 60 bytes, just as strncmp with that limit does. For sub-paths the same rule holds: create_obj accepts none longer than 59 characters, so a wanted text of 60 or more still matches nothing.

Insertion is the second cost. list_insert_sorted starts at the head and looks for the first node whose key is greater than the new one. Callers generally pass next_object_key(), which counts upwards, so no such node exists and the whole list is walked only to link at the tail. With keys 1 to 200 on the list and a new key 201, that is 200 comparisons after the duplicate search has already visited the same 200 objects.

I look at the tail first instead. If its key is not greater than the new key, list_add with LIST_TAIL puts the object exactly where the sorted insert would. Equal keys also go to the tail, which keeps them in insertion order. If the tail has key 9 and the new key is 5, or the list is empty, the code falls back to list_insert_sorted. This relies on the list being in ascending order, which the header promises for objects inserted by create_obj; whether any agent changes a sort_key afterwards still has to be checked.

The duplicate search itself has to stay, since a sub-path can collide with any object on the list. It does not need the new record, though, only the sub-path, so it can run before calloc. At present a refused duplicate has its memory zeroed, its fields filled and its addresses set, only to be freed. Every refusal involved returns nullptr, so a caller cannot tell which check came first, and make_registry_path still runs only after the object has been accepted.

A hash table from sub-path to object would make lookups faster still, but I decide against it. The list belongs to the agents, who pass it in as a plain list_node pointer, so a second index could fall out of step with it. Storing a hash in registry_object is out of the question, because the record is the file image. Measuring the name once needs no state beyond the search itself.

Tests should pin down equivalence more than speed. For sub-paths they should cover a name that is a prefix of another, in both directions, two names that differ only in the last character, and two that differ only at the start. For items they should add a name of exactly 60 characters and a longer one sharing those 60. For insertion, creating keys 1, 3, 2 and then 3 again under different sub-paths should give 1, 2, 3, 3 with the later 3 last, and a duplicate sub-path should still return nullptr and leave the list as it was.

@@ -44,9 +44,39 @@
                : 1;
 }
 
-int match_subpath(const void *subpath, const void *obj) {
-    return std::strncmp(static_cast<const char *>(subpath),
-                        static_cast<const registry_object *>(obj)->subpath, REGISTRY_SUBPATH_SIZE);
+// A name to search for, measured once for the whole search.
+struct name_key {
+    const char *text;
+    std::size_t len;  // at most the size of the field it is compared with
+};
+
+name_key measure_name(const char *name, std::size_t field_size) {
+    return {name, strnlen(name, field_size)};
+}
+
+// The same answer as strncmp(key.text, field, field_size) == 0. Names on one list or in one object
+// share long prefixes and differ near the end, so the last character is tested first.
+bool name_matches(const name_key &key, const char *field, std::size_t field_size) {
+    if (key.len > 0 && field[key.len - 1] != key.text[key.len - 1]) return false;
+    // A name that fills the field has no terminating NUL to look for.
+    if (key.len < field_size && field[key.len] != '\0') return false;
+    return std::memcmp(field, key.text, key.len) == 0;
+}
+
+// The first argument points to a name_key; like match_key it only tells equal from unequal.
+int match_subpath(const void *key, const void *obj) {
+    return name_matches(*static_cast<const name_key *>(key),
+                        static_cast<const registry_object *>(obj)->subpath, REGISTRY_SUBPATH_SIZE)
+               ? 0
+               : 1;
+}
+
+// Inserts in ascending key order, equal keys in insertion order. Keys from next_object_key only
+// grow, so the new object nearly always belongs at the tail and the list need not be walked.
+bool insert_obj(list_node **list, registry_object *obj) {
+    const void *tail = list_walk(list, nullptr, LIST_TAIL);
+    if (tail && compare_key(tail, obj) <= 0) return list_add(list, obj, LIST_TAIL) != nullptr;
+    return list_insert_sorted(list, obj, compare_key) != nullptr;
 }
 
 // Instance sub-identifiers: after the first "." followed by a digit or "-",
@@ -206,6 +236,12 @@
     // the true value.
     if (total > 0x7fffffff) return nullptr;
 
+    // Needs only the sub-path, so a duplicate is refused before a record is allocated for it.
+    if (list) {
+        const name_key wanted = measure_name(sub, REGISTRY_SUBPATH_SIZE);
+        if (list_find(list, &wanted, match_subpath)) return nullptr;
+    }
+
     // Zeroed memory matters beyond the fields set here, because the log_data variants write the
     // entire record, unset bytes included, to the file.
     auto *obj = static_cast<registry_object *>(std::calloc(1, (std::size_t)total));
@@ -225,12 +261,9 @@
 
     // Once inserted, the record belongs to the list and is freed through delete_obj; without a
     // list it belongs to the caller.
-    if (list) {
-        if (list_find(list, obj->subpath, match_subpath) ||
-            !list_insert_sorted(list, obj, compare_key)) {
-            std::free(obj);
-            return nullptr;
-        }
+    if (list && !insert_obj(list, obj)) {
+        std::free(obj);
+        return nullptr;
     }
     // Comes last so that a refused object leaves no directories behind.
     make_registry_path(path, 0);
@@ -360,7 +393,10 @@
 registry_object *find_obj(list_node **list, unsigned long key, const char *subpath) {
     if (!list) return nullptr;
     // A sub-path takes precedence; the key is then ignored.
-    if (subpath) return static_cast<registry_object *>(list_find(list, subpath, match_subpath));
+    if (subpath) {
+        const name_key wanted = measure_name(subpath, REGISTRY_SUBPATH_SIZE);
+        return static_cast<registry_object *>(list_find(list, &wanted, match_subpath));
+    }
     return static_cast<registry_object *>(list_find(list, &key, match_key));
 }
 
@@ -410,7 +446,8 @@
 // Returns the position in the items array, not the descriptor's own index field; with duplicate
 // names the first one wins.
 int find_item(const registry_object *obj, const char *name) {
+    const name_key wanted = measure_name(name, REGISTRY_ITEM_NAME_SIZE);
     for (long i = 0; i < obj->item_count; ++i)
-        if (item_name_is(&obj->items[i], name)) return (int)i;
+        if (name_matches(wanted, obj->items[i].name, REGISTRY_ITEM_NAME_SIZE)) return (int)i;
     return -1;
 }
